The universal report benchmark times more than the report run: the clock is still going while the pages of the merged PDFs are counted, one file after another. It also ignores the merge failures and notes that the run returns, so an incomplete run looks like a good one.

Time the run alone, and also show its CPU time, peak memory, pages per second and the cores given, in the printed line and, except for the cores, as counters. Show the files made beside the number expected, and the first few notes. A failed merge, or a run without any merged file, should be a benchmark error with no summary line.

The procedure that the session runs between `started` and `took` does two jobs today. It calls the universal run, and then it loops over `ran->merged` and calls `pdfPages` on each file. `pdfPages` starts the external `pdfinfo` program once per file, and `session.wait()` returns only after that loop is finished. The measured time is therefore the report run plus one child process per merged file, and this sum is what gets compared with the goal.

The distortion is uneven. When every job goes into one PDF, there is a single `pdfinfo` call, which hardly matters beside a goal of 45 s. When each of the first 100 jobs gets its own PDF, there are 100 calls inside a goal of 60 s. If one call took 0.02 s, say, a run that really took 58.5 s would be shown as 60.5 s and appear to miss its goal. With the count moved behind the clock, the same run shows 58.5 s.

The second gap is what happens to the result. `UniversalRunResult` carries `merged`, `notes` and `failures`, but the present code reads `merged` only. `problem` is set from the procedure only when the whole run returns an error. Suppose 100 groups run and one merge fails: `files` is 99, `problem` stays empty, and the line says 99 merged files beside a time that looks perfectly good. Nothing says that 100 were due. A benchmark that quietly does less work than it claims is worse than one that fails.

I let the procedure do nothing after the run except copy the result into `made`. Copying at most a hundred or so paths and some strings costs nothing measurable at this scale. The pages are then counted on the benchmark's own thread, after `took` is fixed. `timePrint`, which the other report benchmarks use, also calls `pdfPages` outside the session, so that is a safe place for the call.

The count has to come before `session.end()`, though. The merged files go into the user session's temporary folder, and that folder probably does not outlive the session. If I counted after the end, `pdfPages` could find no file and return 0, and the benchmark would report zero pages without complaint. A short comment at the loop records both reasons for its position, because someone tidying the code might otherwise move it.

For the extra figures I considered calling `timePrint` itself. It does not fit: it takes one PDF path and counts that file's pages, whereas this run makes up to a hundred files whose names come from the run. It would also put the storing of the universal definition inside the timed part, or need a session of its own for it. Its building blocks do fit, so I use `processCpuSeconds`, `restartPeakMemory`, `peakMegabytes` and `coresGiven` directly, and keep the numbers in the existing `PrintFigures`. The counter names match those of the other report benchmarks, so the results can be compared side by side.

The order around the clock matters. `restartPeakMemory` trims the allocator and resets the peak, so it must come before both the CPU reading and `started`; otherwise its own cost would count as the run's. The CPU figure covers this process and its threads only. If merging starts a separate program, that program's CPU time is not in the figure, while its wall time is. That is the same meaning the figure has elsewhere.

A failed merge now becomes the `problem`, with the number of failures and the text of the first. In the example above the benchmark reports "1 merges failed, the first: " followed by that text. A run with no merged file at all is also an error. This covers a procedure that throws and so leaves `made` empty, a case in which the present code would print 0 files as if that were a result. I clear `made` before every timed run so that an earlier run's files cannot hide such a case.

I do not turn a short file count alone into an error. A group that printed nothing gives no file and is named in the notes, and the run treats that as an ordinary outcome. Showing "99 of 100 merged files" with the note underneath tells the reader what happened without deciding that the demo data is wrong. The notes could run to hundreds of lines when most reports print nothing, so only the first five are printed, followed by the number left over.

After `SkipWithError` the function returns at once. Google Benchmark allows leaving the loop early in that situation, and it means that no summary line with half-made figures appears beneath an error. The means are divided by the iteration count only when the loop has finished normally, exactly where the mean of the seconds is computed now.

There is no unit test to add for a benchmark, but some things are worth checking by running it. The file count should equal the expected number, which is 1 for the combined case and 100 for the separate one. The page count should be above zero, since a zero would mean that the files were gone or `pdfinfo` was missing. The seconds of the 100-job case should no longer depend on how long `pdfinfo` takes.

@@ -3,12 +3,16 @@
 // cost vs. budget, job budget listing, job manager, budget revision) of
 // every job merged into one PDF (goal: under 45 s), and three of them for
 // each of the first 100 jobs separately, one merged PDF per job (goal:
-// under 60 s). Prints the time and the files and pages made.
+// under 60 s). Prints the time, CPU time and peak memory of the run alone,
+// the files and pages it made, and the first of its notes on what did not
+// print. A failed merge, or a run without a merged file, is an error.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/demo/job.h"
 #include "platform/data/tables/ap.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kJobs = 1000;
+constexpr std::size_t kNotesShown = 5;
 
 struct UniversalBench {
   const char* title;
@@ -47,19 +52,36 @@
   return APL.LIMITID;
 }
 
+// Why a run that came back does not count; empty: it does.
+std::string problemOf(const vltjc::UniversalRunResult& made) {
+  if (!made.failures.empty())
+    return fmt::format("{} merges failed, the first: {}", made.failures.size(), made.failures.front());
+  if (made.merged.empty()) return "the run merged no file";
+  return {};
+}
+
+// The first notes of a run, one a line, and how many more there are.
+void printNotes(const std::vector<std::string>& notes) {
+  const std::size_t shown = std::min(notes.size(), kNotesShown);
+  for (std::size_t i = 0; i < shown; ++i) fmt::print("  {}\n", notes[i]);
+  if (shown < notes.size()) fmt::print("  and {} more\n", notes.size() - shown);
+}
+
 void timeUniversal(benchmark::State& state, const UniversalBench& bench) {
   const vltjc::LoadedLibrary library;
   static const vltjc::bench::DemoCompany company(kJobs);
   std::string problem;
-  double total = 0;
-  std::size_t files = 0;
-  int pages = 0;
+  vltjc::UniversalRunResult made;  // the last run's
+  vltjc::bench::PrintFigures figures;
   for (auto _ : state) {
     vlt::ui::UserSession session(vlt::ui::SessionOptions{
         .userId = "ADM", .company = company.folder(), .unattended = true, .log = [](std::string_view) {}});
     std::uint32_t limitId = 0;
     session.start([&] { limitId = storeUniversal(bench); });
     session.wait();
+    made = {};
+    vltjc::bench::restartPeakMemory();
+    const double cpuAtStart = vltjc::bench::processCpuSeconds();
     const auto started = std::chrono::steady_clock::now();
     session.start([&] {
       const vlt::Result<vltjc::UniversalRunResult> ran =
@@ -68,22 +90,42 @@
         problem = ran.error().message;
         return;
       }
-      files = ran->merged.size();
-      pages = 0;
-      for (const auto& merged : ran->merged) pages += vltjc::bench::pdfPages(merged);
+      made = *ran;
     });
     session.wait();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    figures.cpuSeconds += vltjc::bench::processCpuSeconds() - cpuAtStart;
+    figures.peak = std::max(figures.peak, vltjc::bench::peakMegabytes());
+    // Counted outside the time taken, but before the session ends: the
+    // merged files are in its temporary folder.
+    figures.pages = 0;
+    for (const auto& merged : made.merged) figures.pages += vltjc::bench::pdfPages(merged);
     session.end();
     state.SetIterationTime(took.count());
-    total += took.count();
-    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    figures.seconds += took.count();
+    if (problem.empty()) problem = problemOf(made);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
-  const double seconds = total / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-  state.counters["files"] = static_cast<double>(files);
-  state.counters["seconds"] = seconds;
-  fmt::print("{}: {} merged files, {} pages in {:.1f} s (goal: under {:.0f} s)\n", bench.title, files, pages, seconds,
-             bench.goalSeconds);
+  const double runs = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  figures.seconds /= runs;
+  figures.cpuSeconds /= runs;
+  figures.pagesPerSecond = figures.pages / std::max(figures.seconds, 0.001);
+  state.counters["files"] = static_cast<double>(made.merged.size());
+  state.counters["pages"] = figures.pages;
+  state.counters["seconds"] = figures.seconds;
+  state.counters["cpu_seconds"] = figures.cpuSeconds;
+  state.counters["pages_per_second"] = figures.pagesPerSecond;
+  state.counters["peak_mb"] = static_cast<double>(figures.peak);
+  const int expected = bench.separateJobs > 0 ? bench.separateJobs : 1;
+  fmt::print(
+      "{} on {} cores: {} of {} merged files, {} pages in {:.1f} s (goal: under {:.0f} s), CPU {:.1f} s; "
+      "{:.0f} pages a second; peak memory {} MB\n",
+      bench.title, vltjc::bench::coresGiven(), made.merged.size(), expected, figures.pages, figures.seconds,
+      bench.goalSeconds, figures.cpuSeconds, figures.pagesPerSecond, figures.peak);
+  printNotes(made.notes);
 }
 
 void FiveAnalysesOfEveryJobInOneFile(benchmark::State& state) {
